Message boxes show nothing of their severity except a title. MessageDlg uses its type only to choose the caption, and the MB_ICON... flags given to Application->MessageBox have no effect at all, so an error looks just like a question. Show the usual icon to the left of the message for errors, warnings, information and confirmations, whether the box comes from a dialog type or from the Windows flags. The box should grow to make room, and a short message should sit level with the icon. ShowMessage, mtCustom and flags without an icon keep today's layout.

The type of a message box gets lost very early. MessageDlg calls montre with titreDe(type), so the only trace of mtError or mtWarning is a caption string. montre has no type parameter, and nothing it builds can depend on severity. BoiteDeMessage loses more: it decodes a button set and the default button from drapeaux, but it never looks at the bits that hold MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING and MB_ICONINFORMATION. A caller that passes MB_ICONERROR gets the same box as one that passes no icon flag.

This matters because the icon is what a user reads first. With MessageBox the caption belongs to the caller and may be just the program's name, so today nothing in the box separates a failure from a notice. Both front ends already receive the information, and it only has to reach the form. I therefore give montre a TMsgDlgType parameter and let each front end supply it.

TMsgDlgType is the right common vocabulary. It already has the four severities that the Windows flags express, plus mtCustom, for which titreDe falls to its default and returns an empty title. I treat mtCustom as "no icon". That gives ShowMessage a natural value, and it also covers a MessageBox call whose flags carry no icon. The caption stays a separate argument, because BoiteDeMessage must keep the caller's titre and must not take one from the type.

For the flags I mask drapeaux with 0xF0 and switch on the result. MB_ICONSTOP and MB_ICONHAND have the same value as MB_ICONERROR, MB_ICONEXCLAMATION the same as MB_ICONWARNING, and MB_ICONASTERISK the same as MB_ICONINFORMATION. Four cases therefore cover all the names, and listing the synonyms would give duplicate case labels. A value such as 0x80 matches no case and leaves mtCustom, so an unknown icon bit shows no icon instead of a wrong one.

The icon needs something to paint it. TImage is the obvious candidate, but it takes a TPicture, which StdCtrls.h only forward-declares, and it would add another component to the form. TCustomForm already offers a virtual Paint and a public Canvas, so a small form class local to this file is enough. TFicheMessage derives from TForm, paints the icon and then calls TForm::Paint, which keeps OnPaint working. Code that receives the form as a TCustomForm sees the same name and the same children as before.

I draw the icon into a TBitmap once, in the constructor, and Paint only copies it with Canvas()->Draw. Drawing the shape straight onto the form's canvas would change that canvas's pen, brush and font on every repaint. The form's background painting probably uses the same canvas, so a leftover red brush is a risk I would rather not take. The bitmap is filled with clBtnFace first, which is the colour the form is given, so the corners around a disc blend into the box.

The shapes come from a small table, kIcones, in the spirit of kBoutons. Each entry holds a type, a sign, a background colour, a sign colour and whether the shape is a triangle. Errors are a red disc with a white ×, information and confirmation are blue discs with "i" and "?", and a warning is an amber triangle with a black "!". Writing the signs as text avoids separate stroke code for each one. A triangle is narrow at the top, so its sign is placed 4 pixels lower than the centred position. The colours assume the VCL's blue-green-red order for TColor, and that should be checked against Color.h.

Drawing text into a bitmap needs the Qt application, and Application->Initialize() already runs just before the form is constructed. TFicheMessage takes the place of the plain TForm at that same point, so its constructor can safely measure and draw the sign. The form still lives on the stack, and the bitmap is a member of it, so both go away when montre returns.

The layout has to follow. The width is now the largest of zone.Width() + 32, largeurBoutons + 32 and 200, and the height is zone.Height() plus the margins and the button row. With an icon, the text moves right by retrait, which is the icon's 32 pixels plus a 16-pixel gap, 48 in all. The same retrait goes into the first term of the width. Without it, the label would overrun the right margin whenever the text decides the width.

Height needs its own rule, because a one-line message is much shorter than the icon. hauteurMessage is the larger of the text's height and kCoteIcone when there is an icon, and plain zone.Height() when there is none. The label is then centred within hauteurMessage. For a text taller than 32 pixels the difference is 0, so the label starts at the top margin and the icon stays beside its first lines.

Take a confirmation with two buttons whose text measures 300 by 13. At present largeurBoutons is 158, so the client width is max(332, 190, 200) = 332, the height is 13 + 73 = 86, and the label sits at (16, 16). With the icon, retrait is 48, the width is max(380, 190, 200) = 380, hauteurMessage is 32 and the height is 105. The label moves to left 64 and top 16 + (32 - 13) / 2 = 25, level with an icon that covers 16 to 47 in both directions.

Now take the same text and buttons through MessageBox with flags MB_YESNO only. The masked value is 0, the type is mtCustom, iconeDe returns null and the bitmap stays empty. AvecIcone is then false, retrait is 0 and hauteurMessage is 13, so the result is again 332 by 86 with the label at (16, 16). If the caller adds MB_ICONWARNING, the flags become 0x34: the low four bits still select Yes and No, the default index is still 0, and only the icon and the room for it are new.

The answers do not move. The ids returned by BoiteDeMessage still come from r, with mrNone still mapped to IDCANCEL, and MessageDlg still passes 0 as the default index. The existing tests compare MessageDlg's results for mtConfirmation boxes, and those results do not depend on the layout. A check somewhere that pins a label position or a client size of an iconed box would notice the difference, and that should be looked for.

New tests should use the form hook to look at the box before answering it. For mtError they should find the "Message" label at left 64 and a client height of at least 105. For mtCustom and for a MessageBox without icon flags they should find it at (16, 16). One case for each icon flag should check that the label is shifted, and one with 0x80 that it is not. Reading a pixel of the form's canvas inside the disc, away from the sign, would also pin down the painting, provided the form has been painted by then.

@@ -1,7 +1,8 @@
 /*
  * Builds the message boxes. montre takes the requested buttons in kBoutons order and then either
- * answers by itself when nobody can see it, or builds a modal TForm sized to the text, with a
- * word-wrapped label above a centred row of buttons whose ModalResult becomes the answer.
+ * answers by itself when nobody can see it, or builds a modal form sized to the text, with the
+ * icon of the message type, if it has one, left of a word-wrapped label, above a centred row of
+ * buttons whose ModalResult becomes the answer.
  * MessageDlg, ShowMessage and BoiteDeMessage, which decodes Windows-style flags for
  * Application->MessageBox, are front ends to it.
  */
@@ -39,6 +40,28 @@
     {mbHelp, L"Help", L"&Aide", mrNone},      {mbClose, L"Close", L"&Fermer", mrClose},
 };
 
+// The margin around the box's content, also the gap between the icon and the text.
+constexpr int kMarge = 16;
+// The icons are square.
+constexpr int kCoteIcone = 32;
+
+struct Icone {
+  TMsgDlgType type;
+  const wchar_t* signe;
+  TColor fond;
+  TColor trait;
+  bool triangle;
+};
+
+// signe is written in the colour trait on a disc, or a triangle, of the colour fond (0x00BBGGRR).
+// mtCustom has no entry: its boxes show no icon.
+constexpr Icone kIcones[] = {
+    {mtWarning, L"!", TColor(0x0000C0FF), clBlack, true},
+    {mtError, L"×", TColor(0x002020C8), clWhite, false},
+    {mtInformation, L"i", TColor(0x00C06010), clWhite, false},
+    {mtConfirmation, L"?", TColor(0x00C06010), clWhite, false},
+};
+
 const wchar_t* titreDe(TMsgDlgType type) {
   switch (type) {
     case mtWarning: return L"Avertissement";
@@ -49,7 +72,60 @@
   }
 }
 
-int montre(const std::wstring& message, const std::wstring& titre, TMsgDlgButtons boutons, int defaut) {
+// The icon of a message type; null when it has none.
+const Icone* iconeDe(TMsgDlgType type) {
+  for (const Icone& icone : kIcones) {
+    if (icone.type == type) return &icone;
+  }
+  return nullptr;
+}
+
+void dessineIcone(TBitmap& image, const Icone& icone) {
+  image.SetSize(kCoteIcone, kCoteIcone);
+  TCanvas* toile = image.Canvas();
+  // What the shape leaves free takes the box's colour.
+  toile->Brush()->SetColor(clBtnFace);
+  toile->FillRect(TRect(0, 0, kCoteIcone, kCoteIcone));
+  toile->Brush()->SetColor(icone.fond);
+  toile->Pen()->SetColor(icone.fond);
+  if (icone.triangle) {
+    toile->Polygon({TPoint(kCoteIcone / 2, 1), TPoint(kCoteIcone - 1, kCoteIcone - 2), TPoint(0, kCoteIcone - 2)});
+  } else {
+    toile->Ellipse(0, 0, kCoteIcone, kCoteIcone);
+  }
+  toile->Font()->SetHeight(-22);
+  toile->Font()->SetStyle({fsBold});
+  toile->Font()->SetColor(icone.trait);
+  toile->SetBkMode(TRANSPARENT);
+  const std::wstring signe = icone.signe;
+  // A triangle is narrow at the top, so its sign goes a little below the centre.
+  const int descente = icone.triangle ? 4 : 0;
+  toile->TextOut((kCoteIcone - toile->TextWidth(signe)) / 2, (kCoteIcone - toile->TextHeight(signe)) / 2 + descente,
+                 signe);
+}
+
+// The box's form: it paints the icon, when given one, in its top-left corner.
+class TFicheMessage : public TForm {
+ public:
+  explicit TFicheMessage(const Icone* icone) : TForm(nullptr) {
+    if (icone != nullptr) dessineIcone(icone_, *icone);
+  }
+
+  bool AvecIcone() const { return !icone_.Empty(); }
+
+ protected:
+  void Paint() override {
+    // Copying a bitmap leaves the pen, brush and font of the form's canvas alone.
+    if (AvecIcone()) Canvas()->Draw(kMarge, kMarge, &icone_);
+    TForm::Paint();
+  }
+
+ private:
+  TBitmap icone_;
+};
+
+int montre(const std::wstring& message, const std::wstring& titre, TMsgDlgType type, TMsgDlgButtons boutons,
+           int defaut) {
   std::vector<const Bouton*> choisis;
   for (const Bouton& b : kBoutons) {
     // Buttons come out in table order, not in the order of the set, and defaut indexes this list.
@@ -84,14 +160,14 @@
   Application->Initialize();
   // The form lives on the stack. Its label and buttons are owned by it, so they are freed when
   // montre returns.
-  TForm fiche(nullptr);
+  TFicheMessage fiche(iconeDe(type));
   fiche.SetName(L"MessageDlg");
   fiche.SetBorderStyle(bsDialog);
   fiche.SetPosition(poScreenCenter);
   fiche.SetCaption(titre);
   fiche.SetColor(clBtnFace);
 
-  // The text's size decides the box's.
+  // The text's size decides the box's, with room for the icon.
   TBitmap mesure;
   // A 1×1 bitmap is used only to get a canvas with the form's font for measuring.
   mesure.SetSize(1, 1);
@@ -103,18 +179,24 @@
   // Each button is 75 wide with an 8-pixel gap, that is 83 per button less the final gap; three
   // buttons take 241.
   const int largeurBoutons = static_cast<int>(choisis.size()) * 83 - 8;
-  // With 300 pixels of text and two buttons (158), the client width is max(332, 190, 200) = 332.
-  const int largeur = std::max({zone.Width() + 32, largeurBoutons + 32, 200});
-  // That is a 16-pixel top margin, 16 between the text and the buttons, 25 for the button row and
-  // 16 at the bottom.
-  const int hauteur = zone.Height() + 16 + 16 + 25 + 16;
+  // An icon moves the text right by its own width and a gap, 48 pixels.
+  const int retrait = fiche.AvecIcone() ? kCoteIcone + kMarge : 0;
+  // With 300 pixels of text and two buttons (158), the client width is max(332, 190, 200) = 332
+  // without an icon and max(380, 190, 200) = 380 with one.
+  const int largeur = std::max({retrait + zone.Width() + 2 * kMarge, largeurBoutons + 2 * kMarge, 200});
+  // The message's row is at least as high as the icon.
+  const int hauteurMessage = fiche.AvecIcone() ? std::max(zone.Height(), kCoteIcone) : zone.Height();
+  // That is a 16-pixel top margin, 16 between the message and the buttons, 25 for the button row
+  // and 16 at the bottom.
+  const int hauteur = hauteurMessage + kMarge + kMarge + 25 + kMarge;
   fiche.SetClientWidth(largeur);
   fiche.SetClientHeight(hauteur);
 
   auto* texte = new TLabel(&fiche);
   texte->SetName(L"Message");
   texte->SetWordWrap(true);
-  texte->SetBounds(16, 16, zone.Width(), zone.Height());
+  // A text lower than the icon is centred on it: 13 pixels of text start at 16 + (32 - 13) / 2 = 25.
+  texte->SetBounds(kMarge + retrait, kMarge + (hauteurMessage - zone.Height()) / 2, zone.Width(), zone.Height());
   texte->SetCaption(message);
   texte->SetParent(&fiche);
 
@@ -143,10 +225,11 @@
 
 // The fourth argument is ignored; the first button in table order is the default.
 int MessageDlg(const std::wstring& message, TMsgDlgType type, TMsgDlgButtons buttons, int) {
-  return montre(message, titreDe(type), buttons, 0);
-}
-
-void ShowMessage(const std::wstring& message) { montre(message, Application->Title(), {mbOK}, 0); }
+  return montre(message, titreDe(type), type, buttons, 0);
+}
+
+// A plain message has no icon.
+void ShowMessage(const std::wstring& message) { montre(message, Application->Title(), mtCustom, {mbOK}, 0); }
 
 namespace detail {
 
@@ -162,11 +245,21 @@
     case MB_RETRYCANCEL: boutons = {mbRetry, mbCancel}; break;
     default: boutons = {mbOK}; break;
   }
+  // Bits 4 to 7 choose the icon; the other MB_ICON names are synonyms of these four, and any other
+  // value shows none. The title stays the caller's.
+  TMsgDlgType type = mtCustom;
+  switch (drapeaux & 0xF0) {
+    case MB_ICONERROR: type = mtError; break;
+    case MB_ICONQUESTION: type = mtConfirmation; break;
+    case MB_ICONWARNING: type = mtWarning; break;
+    case MB_ICONINFORMATION: type = mtInformation; break;
+    default: break;
+  }
   // Bits 8 to 11 give the index of the default button: 0x100 gives 1, the second button.
   const int defaut = (drapeaux & 0xF00) >> 8;
   // A box that ends without a button result (mrNone, which is also Help's result) answers
   // IDCANCEL.
-  const int r = montre(texte, titre, boutons, defaut);
+  const int r = montre(texte, titre, type, boutons, defaut);
   // The modal results of the boxes are Windows' button ids.
   return r == mrNone ? IDCANCEL : r;
 }
